Error diffusion for colour pictures rejects 8-bit BGRA input, so callers holding a picture with alpha must strip it themselves first. It should accept BGRA as well as BGR, ignore the alpha and leave the BGRA caller's pixels untouched. The error for unsupported types should name both formats.

ColorConvertTo1BitWithErrorDiffusion returns an empty Mat for an empty picture and then throws std::invalid_argument for any type other than CV_8UC3. A CV_8UC4 picture is therefore refused, although asBgr already has a branch for that type and yields a picture without alpha. The alpha plays no part in choosing black or white, so I see no reason to make the caller remove it. The other colour methods probably go through asBgr already, which makes this one the exception.

The simplest route is to initialise img from asBgr(picture) instead of from picture. For CV_8UC3, asBgr returns m itself, which is a header on the same pixels, so BGR input is still worked in place exactly as now. For CV_8UC4 the errors go into the converted picture. I considered writing them back into the BGRA pixels to mirror the BGR case, but that would cost another conversion and destroy data that no caller is likely to want destroyed. The price of my choice is one temporary BGR picture per BGRA call.

I keep a type check in the method and do not rely on the one in asBgr, because that message also lists grey, which this method does not take. The text becomes "halftone: 8-bit BGR or BGRA picture expected". The comment above asBgr also has to change: it says the result must be treated as read-only, whereas this method will deliberately write to it. It should instead warn that writing to the result of a BGR call changes the caller's picture.

Take a BGRA picture holding the pixel (0, 0, 255, 255). Today the call throws; afterwards img holds (0, 0, 255) at that place and the conversion proceeds. A CV_8UC1 picture throws std::invalid_argument both before and after, only with the new wording. A test should compare the result for a BGRA picture with the result for a clone of its BGR equivalent, and check that the BGRA pixels are unchanged afterwards. The clone matters, because the BGR call may alter its input.

@@ -69,8 +69,10 @@
     return p[channel] > p[a] + t && p[channel] > p[b] + t;
 }
 
-// A BGR picture comes back as a header on the same pixels, so the result must be treated as
-// read-only; BGRA gives a new picture without alpha.
+// A BGR picture comes back as a header on the same pixels, so writing to the result changes the
+// caller's picture. Only ColorConvertTo1BitWithErrorDiffusion does that; everyone else must treat
+// the result as read-only. BGRA gives a new picture without alpha, which shares nothing with the
+// caller's.
 cv::Mat asBgr(const cv::Mat& m) {
     if (m.type() == CV_8UC3) return m;
     if (m.type() == CV_8UC4) {
@@ -208,10 +210,14 @@
 
 cv::Mat Halftone::ColorConvertTo1BitWithErrorDiffusion(const cv::Mat& picture, int channel, int dropoutThreshold) {
     if (picture.empty()) return cv::Mat();
-    if (picture.type() != CV_8UC3) throw std::invalid_argument("halftone: 8-bit BGR picture expected");
-    // Copying a Mat copies the header only, so the errors land in the caller's pixels despite the
-    // const reference.
-    cv::Mat img = picture;  // worked in place
+    // Checked here as well as in asBgr, because the message there also offers grey, which this
+    // method does not take.
+    if (picture.type() != CV_8UC3 && picture.type() != CV_8UC4)
+        throw std::invalid_argument("halftone: 8-bit BGR or BGRA picture expected");
+    // The errors are added to the pixels of img. For a BGR picture these are the caller's own,
+    // despite the const reference, because asBgr returns a header on them. For BGRA they belong to
+    // the converted picture, so the caller's pixels keep their values.
+    cv::Mat img = asBgr(picture);  // worked in place
     channel = normChannel(channel);
     dropoutThreshold = normDropout(dropoutThreshold);
     cv::Mat out(img.size(), CV_8UC1);
